Some core tests can pass without the behaviour they describe having happened. The exclusive monitor test does not show that the SVC handler ran, nor that the STREX wrote its status. The test that a call restores registers checks just PC and SP. The test of alternating blocks compares two boards without checking that either one counted. The timeline test at breakpoints passes even if no breakpoint ever stops the core. These tests should fail in such cases, because otherwise a regression in the board goes unnoticed behind a passing result.

The common fault is that these tests compare an end state which the board could also reach by doing less than the test describes. In each case the comparison itself is right, but the precondition that gives it meaning is not checked. I therefore keep the existing expectations and pin down the missing preconditions, rather than writing new tests that would repeat the same programs.

In ExclusiveMonitor the outcome is judged by R2 and the word at kWord. Take a row with svc true and strex_status 1, whose only LDREX sits in the handler. If the board skipped the SVC, no LDREX would run at all, the STREX would fail for want of a reservation, R2 would be 1 and the row would pass. Exception return would then have cleared nothing. The board counts exception entries and returns since the last reset, so I expect one of each when row.svc is set and zero of each otherwise.

The same test has a second soft spot in R2. A row with strex_status 0 expects R2 to be 0, and the core registers probably come out of reset as 0, so that expectation holds even if the STREX writes no status. The comparison on kWord still notices a missing store, but not a missing status. Seeding R2 with 0xFF after reset() means that both 0 and 1 can come only from the instruction. The seed has to follow reset(), since the reset would probably overwrite it.

CallPassesArgumentsAndRestoresRegisters promises restored registers but looks at PC and SP. The call passes 40 and 2 and returns 42, so r0 is overwritten twice, r1 once, and LR receives a return address. A board that left r0 at 42 satisfies the present checks. I give r0 to r3 and LR distinct values before the call and expect the same values after it. With the new check, r0 must read 0xA0 again, and a leftover 42 fails with the register's name in the message. I include r2 and r3, although this function leaves them alone, because call() may use them for arguments. I leave xPSR out, because this test is about what the caller's registers hold and the flags would need a setup of their own.

In the alternating block test, the sliced board is compared only with the undisturbed one. If both went wrong in the same way, for instance by never reaching the counting blocks, R0 and R1 would be 0 on both boards and the comparison would succeed. The program has its own invariant: L1 adds to r0, then L2 adds to r1, so at any stop r0 equals r1 or is one ahead. I check this on the undisturbed board, together with r1 being above 0. The subtraction is unsigned, so r1 running ahead wraps to a huge value and fails as well. I prefer this to exact counts, which would tie the test to branch costs that CycleModel already covers.

The breakpoint half of StopsAndStepsLeaveTheTimelineAlone has the widest gap. If no breakpoint fires, the first run(to_end) returns PcReached, the loop breaks at once, and the cycle count trivially matches the undisturbed run. The test would then have compared two undisturbed runs.

The stepped board already supplies the right number to compare with. It executes one instruction per step until PC is end, and a breakpoint sits on every address of the code except end. Each step on one board must therefore match one breakpoint stop on the other. For a program that loads 10, runs a subs and bne loop to zero and then spins, both counts are 21. With dead breakpoints the new check sees 0 against 21, where the present one sees equal cycles. A hard-coded count per row would need maintaining, while this one follows from the program.

Some details need care. The break leaves the loop before the increment, so the counter holds breakpoint stops and not the final PcReached. The limit of 1000 stays for both loops, and the assertions after them still catch a board that never arrives. Breakpoints on the second halfword of a wide instruction add no stops, because execution never reaches that address as an instruction. Nothing beyond these tests has to change.

@@ -281,9 +281,15 @@
     auto board = std::make_unique<Board>(program.elf(11, program.address(8) | 1u).write(std::string("exclusive_") + row.name));
     board->preset(kWdtCtl, 2, kWdtHeld);
     board->reset();
+    // Neither status a STREX writes, so the one found after is its own.
+    board->set_reg(CoreReg::R2, 0xFF);
     const RunResult r = board->run({});
     ASSERT_EQ(r.reason, StopReason::Parked) << r.describe();
     EXPECT_EQ(r.pc, program.address(7));
+    // A STREX also fails when no LDREX ran: the handler must have been there.
+    const std::uint64_t handled = row.svc ? 1 : 0;
+    EXPECT_EQ(board->exception_entries(), handled);
+    EXPECT_EQ(board->exception_returns(), handled);
     EXPECT_EQ(board->reg(CoreReg::R2), row.strex_status);
     EXPECT_EQ(board->read(kWord) == 0x55u, row.strex_status == 0) << "stored only by a STREX that succeeds";
 }
@@ -323,12 +329,26 @@
     program.function("add", 1, 2);
     auto board = boot(program, "call");
     board->run({});
+    // What the call itself may write (arguments, return address) and what
+    // the function does (its result), each holding a value of its own.
+    struct Held {
+        const char* name;
+        CoreReg reg;
+        std::uint32_t value;
+    };
+    const Held held[] = {{"r0", CoreReg::R0, 0xA0},
+                         {"r1", CoreReg::R1, 0xA1},
+                         {"r2", CoreReg::R2, 0xA2},
+                         {"r3", CoreReg::R3, 0xA3},
+                         {"lr", CoreReg::LR, 0xAE}};
+    for (const Held& h : held) board->set_reg(h.reg, h.value);
     const std::uint32_t sp = board->reg(CoreReg::SP);
     const RunResult r = board->call("add", {40, 2});
     ASSERT_EQ(r.reason, StopReason::Returned) << r.describe();
     EXPECT_EQ(r.value, 42u);
     EXPECT_EQ(board->reg(CoreReg::PC), program.address(0));
     EXPECT_EQ(board->reg(CoreReg::SP), sp);
+    for (const Held& h : held) EXPECT_EQ(board->reg(h.reg), h.value) << h.name;
     EXPECT_THROW(board->call("missing"), std::invalid_argument);
     EXPECT_THROW(board->call("add", {1, 2, 3, 4, 5}), std::invalid_argument);
 }
@@ -374,6 +394,11 @@
     all.cycles = kTotal;
     auto undisturbed = boot(program, "alternate_undisturbed");
     ASSERT_EQ(undisturbed->run(all).reason, StopReason::Elapsed);
+    // L1 and L2 count in turn, L1 first: r0 equals r1 or is one ahead.
+    const std::uint32_t first = undisturbed->reg(CoreReg::R0);
+    const std::uint32_t second = undisturbed->reg(CoreReg::R1);
+    EXPECT_GT(second, 0u) << "the blocks never ran";
+    EXPECT_LE(first - second, 1u) << "r0 = " << first << ", r1 = " << second;
 
     auto sliced = boot(program, "alternate_sliced");
     sliced->add_breakpoint(program.address(4));
@@ -476,7 +501,9 @@
     ASSERT_EQ(undisturbed->run(to_end).reason, StopReason::PcReached);
 
     auto stepped = boot(program, std::string(GetParam().name) + "_stepped");
-    for (int i = 0; i < 1000 && stepped->reg(CoreReg::PC) != end; ++i) ASSERT_EQ(stepped->step().reason, StopReason::Stepped);
+    int steps = 0;
+    for (; steps < 1000 && stepped->reg(CoreReg::PC) != end; ++steps)
+        ASSERT_EQ(stepped->step().reason, StopReason::Stepped);
     ASSERT_EQ(stepped->reg(CoreReg::PC), end);
     EXPECT_EQ(stepped->cycles(), undisturbed->cycles()) << "stepped";
     EXPECT_EQ(stepped->instructions(), undisturbed->instructions()) << "stepped";
@@ -485,7 +512,8 @@
     for (std::size_t i = 0; i < GetParam().code.size(); ++i)
         if (program.address(i) != end) stopped->add_breakpoint(program.address(i));
     RunResult r;
-    for (int i = 0; i < 1000; ++i) {
+    int stops = 0;
+    for (; stops < 1000; ++stops) {
         r = stopped->run(to_end);
         if (r.reason != StopReason::Breakpoint) break;
         stopped->remove_breakpoint(r.pc);
@@ -493,6 +521,8 @@
         stopped->add_breakpoint(r.pc);
     }
     ASSERT_EQ(r.reason, StopReason::PcReached) << r.describe();
+    // Breakpoints that never fire would leave the timeline alone as well.
+    EXPECT_EQ(stops, steps) << "one stop before each instruction";
     EXPECT_EQ(stopped->cycles(), undisturbed->cycles()) << "at breakpoints";
 }
 
